The refusal test for the cascade writer only checks that a StreamError is thrown. It would still pass if a refused cascade left half a record in the output stream. It also misses some bad inputs: too many window rows, more features than members, unknown feature types, a negative point and a reversed bin range. Cover these, so that a writer that stops refusing cleanly is caught.

Each row of the table spoils a fresh copy of the valid cascade, and the loop then expects cascadeFile to throw StreamError. That call returns a QByteArray, so when it throws, any bytes produced on the way are lost and the test learns nothing about them. The writer promises more than the exception: writeCascadeData refuses before anything is written. This matters because a caller may already have put its own record on the same stream, as the level-0 face detector's model does.

Take the row "bins without labels", which spoils stages[1]. A writer that checked each stage just before writing it would emit stages[0], reach the empty label list and throw. Under the present lines that passes, since the type of the exception is all they look at. With the new lines the same cascade also goes through writeCascadeData into a byte array that the test holds. The leftover bytes of the first stage make data.isEmpty() false, and the failure message gives the row and the byte count. I keep the cascadeFile expectation beside it, because both entry points should refuse.

An emptiness check can pass for the wrong reason, for instance if the stream were never connected to the array. So I first write the valid cascade to a stream made the same way and compare the result with cascadeFile(twoStages()).mid(8). The header is two quint32 words, so what follows its 8 bytes must be exactly the data record. The stream is set to kVersion11, the version the writer expects, which keeps floats at 4 bytes on both sides of the comparison.

The table also tests several rules from one side only. A member without a feature is there, but not a feature without a member. Type 2 on a six-point feature is there, but not a type outside 0 to 4, so I take 5 and the default -1. The point row uses 16, past the far edge, while -1 fits a signed byte and would be written without complaint if only the upper bound were checked. For the bins, a maximum of -2.0f equals the minimum, so a writer that compared the two for equality would satisfy that row and still accept -3.0f. The reversed range deserves its own row because the library does not reject it on loading: ResponseBins computes a negative scale and carries on. The window row sets 128 rows, which leaves every point inside, so only the limit of 127 corners can refuse it.

I considered comparing the message text as well, since StreamError is meant to name the stage and member. Its exact wording is not part of the interface, though, and fixing it here would make harmless rewording break the test. The existing rows stay as they are, and the new ones use the same one-line form, so a failure still names its case through row.what.

@@ -108,16 +108,42 @@
          c.stages[1].features.push_back(c.stages[1].features[0]);
        }},
       {"a member without a feature", [](Cascade& c) { c.stages[0].features.pop_back(); }},
+      // The next five test the other side of a rule: 128 rows still hold every point, so only the
+      // window limit can refuse them; the types run from 0 to 4; and -1 fits a signed byte, so it
+      // would be written without complaint.
+      {"a feature without a member", [](Cascade& c) { c.stages[0].perceptrons.pop_back(); }},
+      {"a window with too many rows", [](Cascade& c) { c.window_size[1] = 128; }},
+      {"a type past the last", [](Cascade& c) { c.stages[0].features[0].type = 5; }},
+      {"a type never set", [](Cascade& c) { c.stages[0].features[0].type = -1; }},
+      {"a point left of the window", [](Cascade& c) { c.stages[0].features[0].points[0][0] = -1; }},
       {"points of another type", [](Cascade& c) { c.stages[0].features[0].type = 2; }},
       {"a point outside the window", [](Cascade& c) { c.stages[0].features[0].points[0][1] = 16; }},
       {"parity 0", [](Cascade& c) { c.stages[0].perceptrons[0].parity = 0; }},
       {"bins without labels", [](Cascade& c) { c.stages[1].bins[0].labels.clear(); }},
       {"bins without range", [](Cascade& c) { c.stages[1].bins[0].maximum = -2.0f; }},
+      // Below the minimum of -2; the library would load it with a negative scale.
+      {"bins with a reversed range", [](Cascade& c) { c.stages[1].bins[0].maximum = -3.0f; }},
   };
+
+  // A refusal has to come before the first byte, since a caller may have written its own record to
+  // the stream already. The valid cascade shows first that a stream made this way does receive the
+  // data: the file without its header of two quint32 words.
+  QByteArray valid;
+  QDataStream valid_stream(&valid, QIODevice::WriteOnly);
+  valid_stream.setVersion(ov::learning::test::kVersion11);
+  writeCascadeData(valid_stream, twoStages());
+  EXPECT_EQ(valid, cascadeFile(twoStages()).mid(8));
+
   for (const auto& row : cases) {
     Cascade c = twoStages();
     row.spoil(c);
     EXPECT_THROW(cascadeFile(c), StreamError) << row.what;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(ov::learning::test::kVersion11);
+    EXPECT_THROW(writeCascadeData(stream, c), StreamError) << row.what;
+    EXPECT_TRUE(data.isEmpty()) << row.what << ": " << data.size() << " bytes left in the stream";
   }
   EXPECT_TRUE(featurePoints(2, 0, 0, 4, 3).empty()) << "four columns do not split in three";
 }
